The backup folder screen's tests often answer a question without checking which one it is. The second and third deletes, the broken restore and several backups are confirmed blind, so a question naming the wrong file would pass. Cancelling a restore is not tested, nor is restoring or deleting any row but the first. Each backup, restore and delete question should be recognised by its title before it is answered. A cancelled restore should be shown to change nothing, and the chosen row should decide which file is named, merged or removed. These questions guard the user's notes and files.

The screen asks before a backup, a restore and a delete, and the tests answer through ScriptedAlerts. Its answer(int) takes the oldest pending question and passes on a button index. It does not care what that question says, so a test that calls alerts.answer(0) right after an action only proves that something was confirmed.

The present tests are uneven about this. The first backup click checks the count and the title 39_39, but the second click is followed directly by alerts.answer(0). In FailuresHaveTextsOfTheirOwn neither the restore of broken.qlb nor the backup has its question checked. In the delete test only the first question is compared with 39_41 and a.qlb, while the two later ones are simply confirmed.

The delete test gives a concrete example. Suppose the second deleteRow(0) asks about b.qlb but then removes a.qlb. Under the present lines a.qlb is gone and the remaining row is b.qlb, so every check passes although the user has agreed to a different deletion. If the title must name a.qlb before the answer is given, the same fault stops the test at the question itself.

There is a second weakness in the first delete check. It reads alerts.last().title without first making sure that an alert is pending, and last() returns live().back().question. If deleteRow stopped asking, the test would call back() on an empty vector, which is undefined behaviour, instead of reporting a failure. Checking the count before the title turns that into a readable message.

I want one check that covers both points, so I add asks(title) to the test class. It returns a testing::AssertionResult: failure with the number of open questions unless exactly one is open, failure with the actual title if the title differs, and success otherwise. Tests use it under ASSERT_TRUE, because answering the wrong question or none makes the rest of a test meaningless.

The alternative is to repeat the ASSERT_EQ on the count and the EXPECT_EQ on the title at every answer. That is two lines each time, and the title comparison for a file also repeats the replacement of %@. A helper that checks and answers in one call would be shorter still, but it would hide whether a test confirms or cancels. I prefer to keep alerts.answer(0) and alerts.answer(1) in the test bodies, and a small naming(key, fileName) for the texts that contain a file name.

Result messages are a different matter. The tests already wait for those with ASSERT_EVENTUALLY on the count and on the message text or the end of the job, so the answer that closes them is not blind. They are also compared by message, not by title, and I leave those waits as they are.

The checks that nothing more is said can be stronger as well. After closeScreen() the leaving test expects alerts.isEmpty(), which only covers what is still pending. ScriptedAlerts also keeps history(), every question asked so far, answered or not. Comparing the titles in the history with the single backup question also catches a message that was raised and is no longer pending. For the successful backup the history must hold exactly the two backup questions, one cancelled and one confirmed.

Cancelling a restore deserves its own case, because a restore merges into the user's notes. I back up two notes, clear the store, tap the row and answer 1. After the event loop has run for 200 ms, the store must still hold 0 notes, and sleepCalls and notices must both be empty. The backup file must still be there with its row. A second tap then has to ask again, and confirming it brings the count to 2, which shows that the cancelled attempt did not leave the screen stuck.

The next gap is the choice of file. The present restore test taps row 0 of a folder with one backup, so a handler that always took the first entry would pass. I make a May backup with 2 notes and a December backup with 3 notes, clear the store after each, and tap row 1. The newest backup comes first, so row 1 is the May file. The right merge gives a noteCount() of 2 and the wrong one gives 3, so the count alone tells them apart.

The two archive names come from the clock, so I pin it to a different date before each backup; otherwise the names could collide. The same folder also gets an undated file, old laptop.qlb, which sorts after both backups. Its row title probably loses the extension, as other undated rows do, so tapping it and checking for the full file name pins down that the question uses the file name and not the row title. That restore is cancelled, because the file is not an archive.

Deleting has the same row 0 limitation. I use three files, a.qlb, b.qlb and c.qlb, and emit deleteRequested for row 1, the signal that GroupedTable sends when its Delete button is tapped. The tests so far call deleteRow directly, so this also exercises the connection between the table and the screen. That connection is probably a plain forward of the row, since the screen's header describes deleteRow as the action of a row's confirmed delete control.

After b.qlb is confirmed and removed, a.qlb and c.qlb must remain both on disk and in the rows. Requesting row 1 again must now name c.qlb, which would fail if the screen kept a stale index after the removal. I cancel that second question and check that the file survives. I do not assert that editing mode is still on at this point, since the screen's header does not state it for a confirmed delete.

Everything new relies on conventions the tests already use: answer 0 confirms, answer 1 cancels, 39_39, 39_40 and 39_41 are the three question texts, and 34_11 is the message after a merge. No existing expectation is weakened. Where a count and a title were compared separately, asks covers both, and a wrong title now stops the test instead of letting it continue. The program itself needs no change for this.

@@ -27,7 +27,8 @@
 // confirmed backup or restore then runs as a job, so the tests wait for isRunning() to turn false
 // or for the result message. Results are read from the rows, the files, the store and the
 // fixture's records of alerts, notices and sleep calls. Files should be in place before open(),
-// because later ones appear only after a reload.
+// because later ones appear only after a reload. answer() takes whatever alert is open, so the tests
+// check with asks() that it is the expected question before they answer it.
 QString text(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -58,6 +59,31 @@
         QFile f(documentsFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The screen's text for key, with fileName in the place of its %@.
+    static QString naming(const char* key, const QString& fileName)
+    {
+        return text(key).replace(QStringLiteral("%@"), fileName);
+    }
+    // Whether exactly one alert is open and has this title. The count comes first, because last()
+    // may only be called while an alert is open.
+    testing::AssertionResult asks(const QString& title) const
+    {
+        if (alerts.count() != 1)
+            return testing::AssertionFailure() << alerts.count() << " alerts are open instead of one";
+        const QString open = alerts.last().title;
+        if (open != title)
+            return testing::AssertionFailure() << "the open alert is \"" << open.toStdString()
+                                               << "\" instead of \"" << title.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The titles of all alerts raised so far, also of those answered or dropped since.
+    QStringList askedTitles() const
+    {
+        QStringList out;
+        for (const AlertQuestion& question : alerts.history())
+            out << question.title;
+        return out;
     }
     // Returns each row's detail, which is the file name; the row's title is the date or the
     // stripped name.
@@ -113,11 +139,13 @@
     addNotes(3);
     iTunesBackupDlg* dlg = open();
     dlg->backupButton()->click();
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.last().title, text("39_39"));
+    ASSERT_TRUE(asks(text("39_39")));
     alerts.answer(1);   // cancel: nothing
     EXPECT_FALSE(dlg->isRunning());
+    EXPECT_TRUE(dlg->entries().isEmpty());
+    EXPECT_TRUE(sleepCalls.isEmpty());
     dlg->backupButton()->click();
+    ASSERT_TRUE(asks(text("39_39")));
     alerts.answer(0);
     EXPECT_TRUE(dlg->progressView()->isVisible());
     ASSERT_EVENTUALLY(!dlg->isRunning());
@@ -127,6 +155,8 @@
     // One pair of calls for two clicks: the cancelled attempt never touched the sleep setting.
     EXPECT_EQ(sleepCalls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
     EXPECT_TRUE(alerts.isEmpty());   // a backup that worked says nothing
+    // Only the two questions were ever raised, one for each click.
+    EXPECT_EQ(askedTitles(), (QStringList{text("39_39"), text("39_39")}));
 }
 
 TEST_F(FileBackupScreenTest, ARestoreMergesTheNotesAndSaysSo)
@@ -138,9 +168,8 @@
     iTunesBackupDlg* dlg = open();
     // Emitting the table's signal takes the same path as a tap on the first row.
     emit dlg->table()->rowTapped({0, 0});
-    ASSERT_EQ(alerts.count(), 1);
     // The text holds %@ where the file name belongs, so the question names the backup.
-    EXPECT_EQ(alerts.last().title, text("39_40").replace(QStringLiteral("%@"), name));
+    ASSERT_TRUE(asks(naming("39_40", name)));
     alerts.answer(0);
     // The question has been answered and is gone, so the one alert left must be the result
     // message.
@@ -155,6 +184,69 @@
     EXPECT_TRUE(QFile::exists(documentsFile(name)));                  // the backup stays
 }
 
+TEST_F(FileBackupScreenTest, CancellingARestoreChangesNothing)
+{
+    addNotes(2);
+    const QString name = backupIntoDocuments();
+    ASSERT_FALSE(name.isEmpty());
+    clearStore();
+    iTunesBackupDlg* dlg = open();
+    emit dlg->table()->rowTapped({0, 0});
+    ASSERT_TRUE(asks(naming("39_40", name)));
+    alerts.answer(1);
+    EXPECT_FALSE(dlg->isRunning());
+    // Runs the event loop, so that a merge started by mistake would leave its traces below.
+    QTest::qWait(200);
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(sleepCalls.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(rowTitles(dlg), QStringList{name});
+    EXPECT_TRUE(QFile::exists(documentsFile(name)));
+
+    // The row is not used up: another tap asks again, and this time the notes come in.
+    emit dlg->table()->rowTapped({0, 0});
+    ASSERT_TRUE(asks(naming("39_40", name)));
+    alerts.answer(0);
+    ASSERT_EVENTUALLY(alerts.count() == 1 && alerts.last().message == text("34_11"));
+    EXPECT_EQ(noteCount(), 2);
+    alerts.answer(0);
+}
+
+TEST_F(FileBackupScreenTest, TheTappedRowDecidesWhichFileIsRestored)
+{
+    // The backups hold different numbers of notes, so the count tells which one was merged.
+    addNotes(2);
+    Clock::setFixed(1777626303);   // 2026-05-01
+    const QString may = backupIntoDocuments();
+    clearStore();
+    addNotes(3);
+    Clock::setFixed(1796115903);   // 2026-12-01
+    const QString december = backupIntoDocuments();
+    clearStore();
+    ASSERT_FALSE(may.isEmpty());
+    ASSERT_FALSE(december.isEmpty());
+    ASSERT_EQ(noteCount(), 0);
+    const QString undated = QStringLiteral("old laptop.qlb");
+    putDocument(undated, "x");
+    iTunesBackupDlg* dlg = open();
+    ASSERT_EQ(rowTitles(dlg), (QStringList{december, may, undated}));
+
+    // The question gives the whole file name, also for a file without a date.
+    emit dlg->table()->rowTapped({0, 2});
+    ASSERT_TRUE(asks(naming("39_40", undated)));
+    alerts.answer(1);
+
+    emit dlg->table()->rowTapped({0, 1});
+    ASSERT_TRUE(asks(naming("39_40", may)));
+    alerts.answer(0);
+    ASSERT_EVENTUALLY(alerts.count() == 1 && alerts.last().message == text("34_11"));
+    EXPECT_EQ(noteCount(), 2);   // the December backup would have brought 3
+    alerts.answer(0);
+    EXPECT_TRUE(QFile::exists(documentsFile(may)));
+    EXPECT_TRUE(QFile::exists(documentsFile(december)));
+}
+
 TEST_F(FileBackupScreenTest, FailuresHaveTextsOfTheirOwn)
 {
     addNotes(1);
@@ -169,11 +261,13 @@
 
     // A restore started directly still asks first, hence the answer before the wait.
     dlg->startRestoreBackup(QStringLiteral("broken.qlb"));
+    ASSERT_TRUE(asks(naming("39_40", QStringLiteral("broken.qlb"))));
     alerts.answer(0);
     ASSERT_EVENTUALLY(alerts.count() == 1 && alerts.last().message == text("39_42"));
     alerts.answer(0);
 
     dlg->backupButton()->click();
+    ASSERT_TRUE(asks(text("39_39")));
     alerts.answer(0);
     ASSERT_EVENTUALLY(alerts.count() == 1 && !dlg->isRunning());
     EXPECT_EQ(alerts.last().message, text("bk_backup_failed"));
@@ -195,7 +289,7 @@
     EXPECT_TRUE(dlg->table()->isEditing());
     // Neither name has a date, so the rows are sorted by name and row 0 is a.qlb.
     dlg->deleteRow(0);
-    EXPECT_EQ(alerts.last().title, text("39_41").replace(QStringLiteral("%@"), QStringLiteral("a.qlb")));
+    ASSERT_TRUE(asks(naming("39_41", QStringLiteral("a.qlb"))));
     alerts.answer(1);
     EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("a.qlb"))));
     EXPECT_EQ(rowTitles(dlg), (QStringList{QStringLiteral("a.qlb"), QStringLiteral("b.qlb")}));
@@ -203,12 +297,14 @@
     EXPECT_TRUE(dlg->table()->isEditing());
 
     dlg->deleteRow(0);
+    ASSERT_TRUE(asks(naming("39_41", QStringLiteral("a.qlb"))));
     alerts.answer(0);
     EXPECT_FALSE(QFile::exists(documentsFile(QStringLiteral("a.qlb"))));
     EXPECT_EQ(rowTitles(dlg), QStringList{QStringLiteral("b.qlb")});
     // A file already gone: the row goes all the same.
     QFile::remove(documentsFile(QStringLiteral("b.qlb")));
     dlg->deleteRow(0);
+    ASSERT_TRUE(asks(naming("39_41", QStringLiteral("b.qlb"))));
     alerts.answer(0);
     EXPECT_TRUE(dlg->entries().isEmpty());
     EXPECT_TRUE(dlg->noticeLabel()->isVisible());
@@ -216,18 +312,48 @@
     EXPECT_FALSE(dlg->table()->isEditing());
 }
 
+TEST_F(FileBackupScreenTest, ADeleteTakesTheRequestedRowAndLeavesTheOthers)
+{
+    const QString a = QStringLiteral("a.qlb");
+    const QString b = QStringLiteral("b.qlb");
+    const QString c = QStringLiteral("c.qlb");
+    putDocument(a, "a");
+    putDocument(b, "b");
+    putDocument(c, "c");
+    iTunesBackupDlg* dlg = open();
+    dlg->setEditing(true);
+    // Emitting the table's signal takes the same path as the Delete button of the middle row.
+    emit dlg->table()->deleteRequested({0, 1});
+    ASSERT_TRUE(asks(naming("39_41", b)));
+    alerts.answer(0);
+    EXPECT_FALSE(QFile::exists(documentsFile(b)));
+    EXPECT_TRUE(QFile::exists(documentsFile(a)));
+    EXPECT_EQ(rowTitles(dlg), (QStringList{a, c}));
+    EXPECT_FALSE(dlg->noticeLabel()->isVisible());
+
+    // The last file has moved up, so the same row now stands for c.qlb.
+    emit dlg->table()->deleteRequested({0, 1});
+    ASSERT_TRUE(asks(naming("39_41", c)));
+    alerts.answer(1);
+    EXPECT_TRUE(QFile::exists(documentsFile(c)));
+    EXPECT_EQ(rowTitles(dlg), (QStringList{a, c}));
+}
+
 TEST_F(FileBackupScreenTest, LeavingDuringAJobShowsNoMessageAndLetsTheMachineSleep)
 {
     // Thirty notes give the job some work to do while the screen is being closed.
     addNotes(30);
     iTunesBackupDlg* dlg = open();
     dlg->backupButton()->click();
+    ASSERT_TRUE(asks(text("39_39")));
     alerts.answer(0);
     closeScreen();
     // Runs the event loop so that a job ending late could still show its message; dlg is not used
     // again after closeScreen().
     QTest::qWait(200);
     EXPECT_TRUE(alerts.isEmpty());
+    // Nor was a message raised and dropped again: the question is the only alert there ever was.
+    EXPECT_EQ(askedTitles(), QStringList{text("39_39")});
     // Sleep is allowed again although the screen that started the job is gone.
     EXPECT_EQ(sleepCalls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
 }
